In the history window tests, a history database that cannot be opened reads as one without runs, so a check for an empty history can pass wrongly. Reading a run's rows then uses a null store. Such a history should fail the test and give the reason.

`recordedRuns` opens its own `HistoryStore` on the history file and returns an empty list when `HistoryStore::open` gives null. That result is the same as the one for a healthy history without runs. A test that expects no runs, probably after recording is switched off or after a delete, then passes although nothing was read. `recordedRows` makes the same call but dereferences `store` without looking at it, which is undefined behaviour and can end the whole test program. In both helpers `problem` receives the reason and is then dropped. The demonstration test does stop at `ASSERT_NE(store, nullptr)`, but it does not say why the file could not be opened either.

I want the failure reported where the store is opened, so I add one fixture helper, `openHistory`, which takes a file name and checks the result with `EXPECT_NE`. Its message is the wording of `problem`, or the file name if no problem was given. An `ASSERT_NE` cannot be used there, because it returns without a value and the helper has to return the store. Making `recordedRuns` return an optional would also separate the two cases, but every test that reads the runs would then have to unpack it. Since the file name is a parameter, the demonstration test can open its own file the same way and keep its assertion.

Take a history file that is not a database. At present `recordedRuns` returns a list of size 0 and no check fails, while `recordedRows` goes through a null pointer. With the helper, both return empty lists and the test is already marked as failed, with the reason in its output. For a healthy history with two runs, `recordedRuns` still returns those two runs.

A missing file is not a failure here: `HistoryStore::open` creates the schema when there is none, so a test that records nothing still gets a store and an empty list. The helper covers opening only; a query that fails on an open store is a separate matter. The tests that read the history are themselves the check that a healthy one raises no failure.

@@ -170,22 +170,30 @@
             RunTimeoutMs);
     }
 
+    // Opens a store of the test's own on the file. When that fails, the test fails with the reason
+    // and the result is null, so a history that cannot be opened does not pass for an empty one.
+    static std::unique_ptr<HistoryStore> openHistory(const QString &file)
+    {
+        std::optional<Problem> problem;
+        auto store = HistoryStore::open(file, HistoryStore::systemClock, problem);
+        EXPECT_NE(store, nullptr) << (problem ? problemText(*problem) : file).toStdString();
+        return store;
+    }
+
     // Reads through a store of its own and not through the window's, so the runs it returns have
-    // really reached the file. If the store cannot be opened, the list is empty.
+    // really reached the file. If the store cannot be opened, the list is empty and the test fails.
     QList<RunSummary> recordedRuns() const
     {
-        std::optional<Problem> problem;
-        const auto store = HistoryStore::open(historyFile(), HistoryStore::systemClock, problem);
+        const auto store = openHistory(historyFile());
         return store ? store->runs() : QList<RunSummary>{};
     }
 
     QList<QStringList> recordedRows(const RunSummary &run) const
     {
-        std::optional<Problem> problem;
-        const auto store = HistoryStore::open(historyFile(), HistoryStore::systemClock, problem);
+        const auto store = openHistory(historyFile());
         // The bounds take in the whole run, as the runs read here come from queries for 48
         // entries.
-        return store->rows(run, 1, 100000);
+        return store ? store->rows(run, 1, 100000) : QList<QStringList>{};
     }
 
     qint64 recordedItems() const
@@ -639,9 +647,8 @@
     EXPECT_FALSE(QFile::exists(historyFile())) << "the user's own history stays apart";
     EXPECT_EQ(runsGrid().projection()->rowCount(), 8);
 
-    std::optional<Problem> problem;
     // Opened after the filling has ended, to read the runs from the file and not from the grid.
-    const auto store = HistoryStore::open(demoFile, HistoryStore::systemClock, problem);
+    const auto store = openHistory(demoFile);
     ASSERT_NE(store, nullptr);
     const QList<RunSummary> pins = store->runs(TableKind::PopularPins);
     ASSERT_EQ(pins.size(), 4);
